`RiportaFuoco` activates the right windows and asks for the focus, but it does not make sure that the user can see the field. If the field is on another page of a tab widget or a stacked widget, in a child window reduced to its title bar, or scrolled out of a scroll area, the user is sent back to something that is not on screen, and the keys may go nowhere. Sending the focus back to an enabled field should also bring that field into view in these cases. A disabled field should not cause any page change or scrolling.

`RiportaFuoco` does three things today. It finds the `QMdiSubWindow` around `campo` and makes it the active one of its `QMdiArea`, it calls `Riattiva` on the top-level window, and it calls `setFocus` on `campo`. None of these steps changes what is displayed inside the window. Qt does not give the focus to a widget that is not visible: it only remembers the request until the widget is shown. So a field on a tab page that is not the current one does not get the keys.

Forms for data entry, maintenance and reports call this function with a field such as `DataChiusura`, probably after a check on that field fails. That is when the user most needs to see the field. Each form could turn its own page first, but every form would then have to know where its fields sit. The function already walks up the parents of `campo`, so the same knowledge fits here, and the signature stays as it is.

For pages I walk from `campo` up to its window and look for a parent that is a `QStackedWidget`. The special case is `QTabWidget`, which keeps its pages in an internal stack. If I changed that stack directly, the page would change but the tab bar would still mark the old tab. So when the stack belongs to a tab widget that knows the page, I call `setCurrentWidget` on the tab widget, and otherwise on the stack. The `indexOf` checks ensure that I only pass a widget that really is a page. Because the walk continues upwards, nested tab widgets are handled too.

The child window needs its own step. `setActiveSubWindow` makes it active but does not restore it, and when it is already the active one, the present condition skips even that call. After the activation I therefore test `isMinimized` and `isShaded`, and call `showNormal` if either is true. I test after the activation and not before, because activating a child window may itself change its state when the area is showing windows maximized. A hidden child window is left hidden, since `showNormal` would otherwise make it appear.

Scrolling comes last. `setFocus` does not move a `QScrollArea`, so a visible field can take the keys while it lies outside the viewport. I call `ensureWidgetVisible` on each surrounding scroll area, starting from the innermost, because the outer one needs the final position of the field inside the inner one. Before the call I check that the area has a content widget and that this widget contains `campo`, so a field placed elsewhere in the area, for example in its corner, causes no scrolling. If the field is already in view with the default margin of 50 pixels around it, the call moves nothing.

A disabled field cannot take the focus, so turning pages or scrolling for it would only move the user away from where they are. I read `isEnabled` once and use it for both steps. I do not test `isVisible` on the field, although it looks like a natural companion: Qt also reports it as false for widgets on a page that has never been shown, which is exactly a case I want to handle. The activation of the windows and the `setFocus` call still happen for a disabled field, as they do now.

Take a tab widget with two pages, current index 0, and an enabled field on page 1. With the present lines the index stays 0 and the field does not receive the focus. With the new lines the index becomes 1 and `setFocus` then acts on a field that is shown. If the same field is disabled, the index stays 0. For a child window that is both active and minimized, the present lines leave it minimized, while the new ones restore it to its normal size.

A test should pin down the tab case by checking the tab widget's `currentIndex`, and do the same for a plain `QStackedWidget` and for one tab widget inside another. It should also check that a minimized child window is no longer minimized afterwards, that a field far down a scroll area ends up inside the viewport, and that a disabled field changes neither the page nor the scroll position. One thing still has to be checked in the forms: turning a page emits `currentChanged`, so any slot connected to it now also runs when the focus is sent back.

@@ -5,10 +5,39 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
 namespace corvalda {
+
+namespace {
+
+// Turns to the page that holds `campo` in each tab widget or stack around it, up to its window.
+void mostraPagine(QWidget *campo) {
+    for (QWidget *w = campo; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *pila = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (!pila) continue;
+        // A tab widget keeps its pages in a stack of its own: turned there, the tab bar would not follow.
+        if (auto *schede = qobject_cast<QTabWidget *>(pila->parentWidget()); schede && schede->indexOf(w) >= 0)
+            schede->setCurrentWidget(w);
+        else if (pila->indexOf(w) >= 0)
+            pila->setCurrentWidget(w);
+    }
+}
+
+// Scrolls the scroll areas around `campo` until it is in view, the innermost first.
+void portaInVista(QWidget *campo) {
+    for (QWidget *w = campo; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget());
+        // Not for what stands beside the contents, such as a corner widget.
+        if (area && area->widget() && area->widget()->isAncestorOf(campo)) area->ensureWidgetVisible(campo);
+    }
+}
+
+}  // namespace
 
 void RiportaFuoco(QWidget *campo) {
     if (!campo) return;
@@ -16,10 +45,17 @@
     for (QWidget *w = campo->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
         if (auto *c = qobject_cast<QMdiSubWindow *>(w)) {
             if (QMdiArea *area = c->mdiArea(); area && area->activeSubWindow() != c) area->setActiveSubWindow(c);
+            // Reduced to its title bar, it would not show the field. One that is hidden stays hidden.
+            if (!c->isHidden() && (c->isMinimized() || c->isShaded())) c->showNormal();
             break;
         }
     Riattiva(campo->window());
+    // A disabled field cannot take the focus: no page turns and nothing scrolls for it.
+    const bool abilitato = campo->isEnabled();
+    // The page before the focus: a field that is not shown does not get it.
+    if (abilitato) mostraPagine(campo);
     campo->setFocus(Qt::OtherFocusReason);
+    if (abilitato) portaInVista(campo);
 }
 
 void Riattiva(QWidget *finestra) {
